On the consumables tab, places whose next replacement is overdue or close are marked only by the colour of their forecast date. In a long list of places the user has to scroll and look for coloured dates, and can easily miss one. Please add a command, on the toolbar and in the context menu of the places list, that moves to the next such place after the current one and starts again from the top after the last. It should follow the same rule as the colours, and be disabled when no other shown place is due.

The lower grid says which places are due in one way: `OnCellStyle` paints the text of column 3, the `DateNext` column, in whatever colour `NextColor` returns for that row. Nothing else on the tab uses this information. The toolbar offers a refresh and the jump to the device, and both leave the search for due places to the user's eye. With a few rows that is enough, but once the list is taller than its pane, a due place can sit below the visible part with nothing to hint at it.

The need is therefore for navigation, and the rule for it already exists. `NextColor` is documented to give red when a forecast is overdue, green when it is due within 30 days, and an invalid colour otherwise or without a forecast. If the command treats a valid colour as "due", it stops exactly at the rows that the grid paints. A second comparison of dates inside the command could drift away from the colours if the period were ever changed, so I don't want one.

To share the rule I also have to share the reading of the date. At present the style hook takes the value with `RowValue`, turns a null into an invalid `QDate` and passes the result to `NextColor`. I move that reading into a small file-local function, `NextDate`, which the hook and the search both call. The hook's result stays the same: the same row, the same field and the same treatment of a null, so its comment about the null forecast still holds.

The search itself, `NextDueRow`, starts with the row after the current one and wraps around with a remainder. `RecNo` counts from 1 while `RowValue` takes a display position from 0, so the function subtracts one on the way in, and the handler adds one again when it calls `SetRecNo`. Confusing those two numberings is the easiest mistake to make here, because it would put the user one row away from the coloured date and still look almost right.

Take today as 1 March and five places with the forecasts null, 28 February, 15 April, 20 March and null, with the first place current. Today the user sees one red and one green date, and has to click each of them. With the command, the first use finds position 1 and makes record 2 current, which is the overdue one. The second use skips 15 April and makes record 4 current. The third passes the null in record 5 and the null in record 1, and comes back to record 2.

The loop runs while `Step` is less than `Count`, so it never returns the current row. If the list has three places and only the current one is due, the result is -1 and the command is disabled. The alternative would be to count the current row as a match, but then the button would be enabled and pressing it would do nothing visible. An empty or closed list has a `RecordCount` of 0, the loop body does not run, and the answer is -1 again, before any field is looked up.

I considered two other ways to help with due places. Sorting by `DateNext` through `SetIndexFieldNames` would bring the early dates together, but it would lose the order in which the procedure delivers the places. The quick filter matches text that the fields show, so it cannot express "before today" or "within 30 days". Moving the current record keeps the list as it is, and the jump to the device then works on the place that was found.

The quick filter does matter in another way. `RecordCount` counts the shown records, and `RowValue` works in display positions, so the search considers the filtered list and never moves to a hidden row. That is what I want, since a user who has narrowed the list expects to stay within it. Applying a filter probably raises `DataChange` and so brings the button up to date; that still has to be checked. The handler searches anew when it runs, so even an outdated button cannot lead to a wrong row.

Enabling belongs in `UpdateActions`, which already runs on every `DataChange` of `dsDevice` and after a refresh. The class has no member for the new action, and I want to keep its declaration unchanged, so `UpdateActions` finds the action among the direct children by its object name. The action is created in the constructor before that signal is connected, so it is there when the first load arrives. The price is a scan of the rows on each scroll, but the scan stops at the first due row and reads only values in memory, so I accept it.

One more thing can make the state outdated: the date. If the tab stays open past midnight, a place can become due without any change in the data. The context menu therefore calls `UpdateActions` each time before it opens, through the second argument of `AddMenuAction`. The handler also calls it after the move, as the refresh handler does. The toolbar button alone may lag until the next change of record, just as a painted cell keeps its colour until it is painted again.

On the toolbar the command goes last, after the jump to the device, so the existing buttons keep their places. The handler runs inside `Guard` like the other two, so an error reaches the standard box. The comment at the top of the file speaks of one jump button whose state depends on the lower list; with a second command that depends on it too, the comment has to be reworded.

The existing test of `NextColor` needs no change, because the function keeps its signature and its results. A new test should trigger the action by its object name on a list like the one above and check `RecNo` after each step, including the wrap. It should also cover a list where the current place is the only one due, a list with null forecasts throughout, and an empty list, and expect the action to be disabled in all three. The dates should be computed from the current date, because the search reads the clock itself.

@@ -2,9 +2,10 @@
  * Builds a tab of two stacked grids in which the lower dataset is a detail of the upper: its query
  * takes the ID of the row taModel stands on, passed through dsModel. The constructor wires
  * datasets, grids, actions and the stored layout first and opens the data last. Changes in the
- * lower list come back through dsDevice and decide whether the jump button is enabled. A refresh
- * reopens the upper list and finds both rows again by ID, while the jump hands the Element of the
- * current place to the Navigator.
+ * lower list come back through dsDevice and decide which of the commands on places are enabled. A
+ * refresh reopens the upper list and finds both rows again by ID, while the jump hands the Element
+ * of the current place to the Navigator. The step to the next due place stays within the lower
+ * list: it moves taDevice to the next record whose forecast the grid shows in colour.
  */
 #include "fmChangeList.h"
 
@@ -25,6 +26,32 @@
 #include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The forecast in a row of the places (display position from 0); a null one gives an invalid date.
+QDate NextDate(const TDataSet* Places, int Row) {
+  const QVariant Next =
+      Places->RowValue(Row, Places->FieldByName(QStringLiteral("DateNext"))->Index());
+  return Next.isNull() ? QDate() : Next.toDate();
+}
+
+/// The row of the next due place: the first after the current one, from the top again after the
+/// last, whose forecast NextColor gives a colour. -1 when no other shown place is due.
+int NextDueRow(const TDataSet* Places) {
+  const int Count = Places->RecordCount();
+  // RecNo counts from 1, the rows from 0.
+  const int Current = Places->RecNo() - 1;
+  const QDate Today = QDate::currentDate();
+  // Stops short of Count steps, which would lead back to the current row.
+  for (int Step = 1; Step < Count; ++Step) {
+    const int Row = (Current + Step) % Count;
+    if (TChangeListFM::NextColor(NextDate(Places, Row), Today).isValid()) return Row;
+  }
+  return -1;
+}
+
+} // namespace
 
 TChangeListFM::TChangeListFM(QWidget* Parent)
     : QWidget(Parent), tbChange(new QToolBar(this)), grModel(new TDBGrid(this)),
@@ -55,6 +82,11 @@
   tbChange->addAction(acRefreshDoc);
   tbChange->addSeparator();
   tbChange->addAction(acGoDevice);
+  auto* acNextDue = new QAction(ToolBarIcon(Img::Next), QStringLiteral("Следующая замена"), this);
+  acNextDue->setObjectName(QStringLiteral("acNextDue"));
+  acNextDue->setToolTip(
+      QStringLiteral("Переход к следующему месту с просроченной или близкой заменой"));
+  tbChange->addAction(acNextDue);
 
   grModel->setObjectName(QStringLiteral("grModel"));
   grModel->SetDataSource(dsModel);
@@ -69,15 +101,15 @@
        {QStringLiteral("DateLast"), QStringLiteral("Послед."), 76, Qt::AlignCenter},
        {QStringLiteral("DateNext"), QStringLiteral("Прогн."), 76, Qt::AlignCenter}});
   grDevice->setMinimumHeight(33);
+  // Enabled anew before each showing, as a place also becomes due by the mere change of the date.
+  grDevice->AddMenuAction(acNextDue, [this] { UpdateActions(); });
   grDevice->OnCellStyle = [this](int Row, int Column, QStyleOptionViewItem& Option) {
     // Columns count from zero in the order given to SetColumns, so 3 is DateNext; a column put
     // before it means changing this number as well.
     if (Column != 3 || !taDevice->Active()) return;
     // Reads the row being styled, which need not be the current record. A null forecast becomes an
     // invalid date, for which NextColor gives no colour, and the palette stays as it was.
-    const QVariant Next =
-        taDevice->RowValue(Row, taDevice->FieldByName(QStringLiteral("DateNext"))->Index());
-    const QColor Colour = NextColor(Next.isNull() ? QDate() : Next.toDate(), QDate::currentDate());
+    const QColor Colour = NextColor(NextDate(taDevice, Row), QDate::currentDate());
     if (Colour.isValid()) Option.palette.setColor(QPalette::Text, Colour);
   };
   spChange->addWidget(grModel);
@@ -96,6 +128,14 @@
     UpdateActions();
   });
   connect(acGoDevice, &QAction::triggered, this, [this] { Guard([&] { GoDevice(); }); });
+  connect(acNextDue, &QAction::triggered, this, [this] {
+    Guard([&] {
+      // Searched for anew: the button may have been enabled for other rows or on another day.
+      const int Row = NextDueRow(taDevice);
+      if (Row >= 0) taDevice->SetRecNo(Row + 1);
+    });
+    UpdateActions();
+  });
   connect(dsDevice, &TDataSource::DataChange, this, [this] { UpdateActions(); });
   stChange.Add(
       QStringLiteral("grModel.<P>.Height"), [this] { return grModel->height(); },
@@ -145,6 +185,10 @@
 
 void TChangeListFM::UpdateActions() {
   acGoDevice->setEnabled(HasRecords(taDevice));
+  // The class has no member for this action, so it is found by its name. It is disabled as well
+  // when the current place is the only one due, since there is nowhere to move then.
+  auto* acNextDue = findChild<QAction*>(QStringLiteral("acNextDue"), Qt::FindDirectChildrenOnly);
+  if (acNextDue) acNextDue->setEnabled(NextDueRow(taDevice) >= 0);
 }
 
 // As the other tabs' "Устройство": the placement tab at the device and the
